The mesh normals tests always ask for the same smoothing angle of 45 degrees. The angle is a parameter of makeNormals, yet code that ignored it and always used 45 would still pass. Please cover other angles as well. A model whose faces meet slightly inside the requested angle should come out smooth, and one whose faces meet slightly beyond it should keep each face's own normal. A corner where only some of the faces lie within the angle should be covered too. Existing cases must keep checking what they check today.

The reference side of these tests is fixed to one angle. `ruleNormal` computes its limit as the cosine of the constant `Smoothing`, which is 45 degrees, and sums the neighbouring face normals whose dot product with `own` reaches that limit. `ruleNormals` calls it for each face corner and has no way to ask for anything else. The tests also pass `Smoothing` to `makeNormals`. The `smoothingDegrees` parameter of `makeNormals` therefore never varies, and an implementation with 45 built in would go unnoticed.

The parameter is part of the contract. The header of `makeNormals` says that a face corner takes the normalised sum of the unit normals around its position that lie within the smoothing angle of its own face's normal. The reference helpers already express that rule, so the smallest useful step is to let them take the angle. I give `ruleNormal` a `smoothing` argument, and I give `ruleNormals` the same argument with `Smoothing` as its default. Calls that pass only a mesh then still compile and still compare against 45 degrees.

I could instead write a second reference for the new cases, for example radial normals for a smooth prism and face normals for a faceted one. That would duplicate a rule that is already written down, and it would not describe a corner where only some faces are within the angle. Changing the constant `Smoothing` is no answer either, because it would move the existing cases to another angle and still leave only one angle covered.

The prisms make clean cases because each corner belongs to exactly two quads, and neighbouring quads of an open prism of n sides stand 360 / n degrees apart. With 12 sides that is 30 degrees, so I ask for 25 and 35. With 5 sides it is 72 degrees, so I ask for 65 and 80. These angles lie on both sides of the actual edge, and they are at least 5 degrees away from it, so rounding in the cosine cannot decide the result.

Take the prism of 12 quads with 25 degrees requested. The dot product of two neighbouring normals is about 0.866. Under the present helper the limit is about 0.707, so the reference would sum both normals and expect a smooth corner. With the angle passed through, the limit is about 0.906, so only the face's own normal remains. Each of the 24 corners then needs two vertices, which makes 48. The prism of 5 quads goes the other way at 80 degrees: its dot product is about 0.309, which fails a limit of 0.707 but passes one of about 0.174, so its 10 corners stay 10 vertices.

Those two cases are the ones that fail if 45 is built in, since 45 would smooth the first and facet the second. The cases at 35 and 65 degrees give the same outcome as 45 would. They are still worth having, because they catch an angle that is applied too strictly or too loosely, such as one that is halved or doubled.

The sphere of 16 x 8 at 25 degrees covers the mixed corner. Faces sharing an edge there are at most about 23 degrees apart, while faces that meet only diagonally at a corner are between about 27 and 31 degrees apart, except beside the poles, where they are about 24. So the 2 poles and the 32 corners of the rings next to them stay single. At the other 80 corners each of the four faces leaves out a different diagonal neighbour and gets a normal of its own. That gives 2 + 32 + 320 = 354 vertices. Grouping faces through a chain of close neighbours would wrongly merge those corners.

The new test should pin down two things for each model: the vertex count, and the angle between each corner's normal and the rule's, with a tolerance of 1e-2 degrees. I keep to corners with few faces on purpose, because above `ExactCorners` the normals are approximated in cells and exact agreement with the rule is not promised. I also keep the requested angles below 90 degrees, which is enough to show that the parameter matters.

@@ -5,8 +5,8 @@
 // across the cells of the grid that finds them), each polygon counting once at each of its
 // corners, sensible around a vertex of very many faces (a disc, a cone, a fan folded over a sharp
 // edge, past the corners compared face by face), one vertex per vertex and normal with everything
-// else the mesh holds per vertex following it; meshes that have normals, points or lines are left
-// as they are.
+// else the mesh holds per vertex following it; the smoothing angle asked for decides which edges
+// are sharp; meshes that have normals, points or lines are left as they are.
 #include "OSGMeshNormals.h"
 
 #include "SharedCornerModels.h"
@@ -195,10 +195,10 @@
 }
 
 // The normal the rule gives a corner whose face has the normal `own`: the sum of the normals of
-// the faces `around` its position that lie within the smoothing angle of `own`.
-aiVector3D ruleNormal(const std::vector<aiVector3D>& around, const aiVector3D& own)
-{
-    const float limit = std::cos(Smoothing * float(M_PI / 180.0));
+// the faces `around` its position that lie within `smoothing` degrees of `own`.
+aiVector3D ruleNormal(const std::vector<aiVector3D>& around, const aiVector3D& own, float smoothing)
+{
+    const float limit = std::cos(smoothing * float(M_PI / 180.0));
     aiVector3D  sum;
     for(const aiVector3D& other : around)
     {
@@ -209,8 +209,8 @@
 }
 
 // The rule's normal of each corner of `mesh`, counted through its faces in order, the faces around
-// its position found by comparing positions.
-std::vector<aiVector3D> ruleNormals(const aiMesh& mesh)
+// its position found by comparing positions; `smoothing`: the smoothing angle in degrees.
+std::vector<aiVector3D> ruleNormals(const aiMesh& mesh, float smoothing = Smoothing)
 {
     std::map<std::tuple<float, float, float>, std::vector<aiVector3D>> around;
     const std::vector<aiVector3D>                                      faces = faceNormals(mesh);
@@ -227,7 +227,7 @@
     for(unsigned int f = 0; f < mesh.mNumFaces; ++f)
     {
         for(unsigned int i = 0; i < mesh.mFaces[f].mNumIndices; ++i)
-            normals.push_back(ruleNormal(around[at(f, i)], faces[f]));
+            normals.push_back(ruleNormal(around[at(f, i)], faces[f], smoothing));
     }
     return normals;
 }
@@ -439,6 +439,39 @@
         }
         EXPECT_LT(degreesBetween(faces[mesh->mNumFaces - 1], aiVector3D(0, 0, 1)), 1e-3f);
         EXPECT_LT(degreesBetween(faces[mesh->mNumFaces - 2], aiVector3D(0, 0, -1)), 1e-3f);
+    }
+}
+
+// The smoothing angle asked for decides which edges are smooth: the corners of a prism stay one
+// vertex each where its quads stand closer than the angle, and become one per quad where they
+// stand further apart; where only some of the faces at a corner lie within the angle of each
+// other, each face takes those within the angle of its own normal.
+TEST(MeshNormals, TheSmoothingAngleAskedForDecidesWhichEdgesAreSmooth)
+{
+    struct Case
+    {
+        const char*          what;
+        OSGTest::IndexedMesh model;
+        float                smoothing;
+        unsigned int         vertices; // once the normals are made
+    } cases[] = {
+        {"quads 30 degrees apart, smoothed up to 25", OSGTest::openPrism(12), 25.f, 48},
+        {"quads 30 degrees apart, smoothed up to 35", OSGTest::openPrism(12), 35.f, 24},
+        {"quads 72 degrees apart, smoothed up to 65", OSGTest::openPrism(5), 65.f, 20},
+        {"quads 72 degrees apart, smoothed up to 80", OSGTest::openPrism(5), 80.f, 10},
+        // Faces sharing an edge stand at most 23 degrees apart, those across a corner 27 to 31, but
+        // 24 next to the poles: the 2 poles and the 32 corners next to them stay one vertex each,
+        // the 80 others become one for each of their 4 faces.
+        {"sphere of 16 x 8, smoothed up to 25", OSGTest::uvSphere(16, 8), 25.f, 354},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<aiMesh>       mesh     = meshOf(c.model);
+        const std::vector<aiVector3D> expected = ruleNormals(*mesh, c.smoothing);
+        ASSERT_TRUE(MeshNormals::makeNormals(*mesh, c.smoothing));
+        EXPECT_EQ(mesh->mNumVertices, c.vertices);
+        EXPECT_LT(worstCornerDegrees(*mesh, expected), 1e-2f);
     }
 }
 
